Recounting the cart's totals with member prices on walks the lines twice and reads each list price twice. Removing a line counts the discount once more and logs it twice. A quantity change that is refused still makes the next added line trigger a full recount. If a listener changes the list while new totals are being announced, the kept sums can pass as current although they miss that change.

A recount should read each price once, a removal should log the discount once, a refused quantity change should leave the sums usable, and later additions should total correctly. Ordinary totals must stay the same.

The totals come from two money texts on each line, `goodsOrgPrice` and `goodsTruePrice`, multiplied by `goodsSum`. `linePrice()` turns the first text into the line's share of the list price. `lineDiscount()` reads that same text again, subtracts the member price and gives the line's share of the discount. Each function is fine alone, but both are nearly always needed together, so the list price is parsed twice.

`refreshPrice()` carries that split further. It calls `calTotalDiscount()`, which walks the list for the discount, and then `calTotalPrice()`, which walks the list again for the sum. With three lines and member prices on, that is six readings of list prices and three of member prices. `removeProduct()` adds a separate `calTotalDiscount()` before `refreshPrice()`, so a removal that leaves three lines costs fifteen readings where six would do. The extra call also writes the same discount record to the log a second time and has no other lasting effect.

There is also a problem of correctness, in the order of work inside `refreshPrice()`. Both counts store their results through `CartState`, whose setters emit a signal when a value changes. The generation is read from the list only after those signals have gone out. If a listener changes the list through `edit()` in that time and does not ask for a recount, the sums are stamped with a generation whose contents they never covered.

A small case shows the effect. The cart holds one line at "28" with quantity 2, so the sum is 56 at generation 7. A listener of the payable amount sets the quantity to 3 through `edit()`, which moves the list to generation 8. The present code then records 8 beside a sum of 56. When a line at "10" is appended next, the sums look current and grow to 66, while the lines are worth 94. Probably no listener does this today, but the generation exists to catch exactly this kind of change.

The remedy is to take the sums, the generation and the member setting together, before anything is stored in the state. In the example the sums then carry generation 7, the list stands at 8, and the next append finds them stale and counts 84 plus 10, which is 94. `appendLine()` already follows this order, since it sets `m_sums.generation` and then calls `applySums()`. `refreshPrice()` can do the same and end in the same call.

To count once, I need one function that gives both parts of a line. `moneyOf()` reads the list price into a local, multiplies it by the quantity, and reads the member price only when member prices are on. `countLines()` adds these parts in list order. The result is a small `LineMoney` struct in the anonymous namespace, because nothing outside the totals needs it and the class declaration can stay as it is.

The arithmetic must not change, because an append extends the unrounded sums and has to agree with a full count. The new code performs the same multiplication and subtraction for each line and adds the parts in the same order, starting from 0. For lines at "28" and "25" with quantity 2, and at "10" and "9" with quantity 1, the sum is 66, the discount is 7 and the payable amount is 59, both before and after. With member prices off the discount is 0 and the payable amount is 66 in both cases.

I considered adjusting the sums by a difference when a quantity changes, or subtracting a removed line's part, which would avoid the walk entirely. With doubles, subtracting a part does not always restore the value that a fresh count gives, so the unrounded sums could slowly drift from the lines. An append is safe because it is simply the last addition of a full count. For a changed quantity or a removal I therefore keep the full count and only make it cheaper.

In `appendLine()` the member setting is now read once, and it serves both the check on the sums and the new line's part. The present code reads the member price even while member prices are off and then ignores the result. With the new function the part's discount is 0 in that case, and the kept discount is 0 as well, so it can be added without a condition. If a listener switches the setting during the append, the part still matches the setting under which the sums were counted.

`changeQuantity()` has a smaller fault of the same family. It calls `edit()` before it checks its arguments, and `edit()` raises the generation whether or not anything is written. A call with row -1 or quantity -2 changes no line, yet it makes the sums stale, and the next append recounts the whole list. Checking against `count()` first and calling `edit()` only where the line is written removes this. Quantity 0 still goes to `removeProduct()`, which raises the generation through `removeAt()`.

`calTotalDiscount()`, `calTotalPrice()` and `calTotalDiscountPrice()` are public, so they keep their names and their meaning. The first two still mark the sums stale, because each counts only one part. Their storing code is the same as the code in `applySums()`, so I move it into `storeDiscount()` and `storePrice()`. The rule that the payable amount is derived from the rounded discount in the state then stands in one place.

`storePrice()` takes the sum by reference on purpose. It emits the payable amount first and the total second, and a listener of the first may have the totals counted again. `applySums()` reads `m_sums.sum` afresh for each of the two today, and passing a copy would lose that and could put an outdated total over a newer one. With a reference into `m_sums`, the second store uses whatever sum is kept at that moment.

Callers notice little of this. The cart journal and the table switch call `refreshPrice()` and get the same three values stored in the same order: discount, payable amount, total. The single log record of the discount in a refresh stays. A removal writes one such record instead of two, which is the only difference in the log. A refused quantity change no longer moves the list's generation, and that matters only to code that compares generations.

Tests should pin the amounts 66, 7 and 59 from the example above, and the amounts with member prices off, after appends, after a quantity change and after a removal. One case should connect a listener to the payable amount that edits a quantity once, append another line and expect 94. Another should record the generation, call `changeQuantity()` with a bad row and with a negative quantity, and expect the generation to be unchanged. A comparison of `calTotalDiscountPrice()` with the stored discount would confirm that the separate count still agrees with the combined one.

@@ -70,16 +70,54 @@
     return ok ? value : 0.0;
 }
 
-// One line's part of the list price and of the member discount, in the order the totals add them up.
-double linePrice(const OrderDetail& line) {
-    // The price before any member discount: "28" with quantity 2 gives 56.
-    return amount(line.goodsOrgPrice) * line.goodsSum;
-}
-// List price less member price, times the quantity: "28" and "25" with quantity 2 give 6. Without
-// a member price the whole list price counts as discount; moneyReadable() refuses such a line
-// while member prices are on.
-double lineDiscount(const OrderDetail& line) {
-    return (amount(line.goodsOrgPrice) - amount(line.goodsTruePrice.value_or(""))) * line.goodsSum;
+// Unrounded money of one line or of many: the price before any member discount, and the discount.
+struct LineMoney {
+    double price = 0.0;
+    double discount = 0.0;
+
+    LineMoney& operator+=(const LineMoney& part) {
+        price += part.price;
+        discount += part.discount;
+        return *this;
+    }
+};
+
+// One line's part of the totals, with each price text read once: "28" and "25" with quantity 2 give
+// a price of 56 and a discount of 6. While member prices are off, the member price is not read and
+// the discount is 0. While they are on, a line without a member price has its whole list price as
+// discount; moneyReadable() refuses such a line.
+LineMoney moneyOf(const OrderDetail& line, bool member) {
+    const double listPrice = amount(line.goodsOrgPrice);
+    LineMoney part;
+    part.price = listPrice * line.goodsSum;
+    if (member) {
+        part.discount = (listPrice - amount(line.goodsTruePrice.value_or(""))) * line.goodsSum;
+    }
+    return part;
+}
+
+// Both sums in one walk, with the lines added in list order, which appendLine() relies on when it
+// extends the kept sums by one part.
+LineMoney countLines(const CartList& list, bool member) {
+    LineMoney total;
+    for (const CartProduct& line : list.items()) {
+        total += moneyOf(line.detail, member);
+    }
+    return total;
+}
+
+// Stores the discount rounded. It has to come before storePrice(), which reads it back.
+void storeDiscount(CartState& state, double discount) {
+    Log::d(QStringLiteral("优惠价：") + QString::fromStdString(numberText(discount)));
+    state.setTotalDiscount(twoDecimalRounding(discount));
+}
+
+// Stores the payable amount and the total, both rounded: a sum of 56 with a stored discount of 6
+// gives 50 payable. The sum comes by reference, because whoever hears of the payable amount may
+// have the totals counted again; the total then follows the newer sum.
+void storePrice(CartState& state, const double& sum) {
+    state.setPayablePrice(twoDecimalRounding(sum - state.totalDiscount()));
+    state.setTotalPrice(twoDecimalRounding(sum));
 }
 
 // The fields every new cart line starts with.
@@ -162,11 +200,11 @@
     const quint64 before = list.generation();
     // Sums counted under the other member setting are as stale as those of another generation,
     // since the discount is left out while member prices are off.
-    const bool sumsCurrent = m_sums.generation == before && m_sums.member == m_state.memberPriceOn();
-    // Both parts are taken before the line is moved into the list, after which its texts can no
-    // longer be relied on.
-    const double price = linePrice(line.detail);
-    const double discount = lineDiscount(line.detail);
+    const bool member = m_state.memberPriceOn();
+    const bool sumsCurrent = m_sums.generation == before && m_sums.member == member;
+    // The part is taken before the line is moved into the list, after which its texts can no longer
+    // be relied on.
+    const LineMoney part = moneyOf(line.detail, member);
     // An undisturbed append raises the generation by exactly one. With the sums at generation 7,
     // the list must now stand at 8; at 9 something else changed it as well, and a plain addition
     // would give wrong totals.
@@ -176,12 +214,9 @@
         refreshPrice();
         return;
     }
-    m_sums.sum += price;
-    // With member prices off the kept discount is already 0 and has to stay so, as
-    // calTotalDiscountPrice() would return 0 too.
-    if (m_sums.member) {
-        m_sums.discount += discount;
-    }
+    m_sums.sum += part.price;
+    // With member prices off, the kept discount and the part's are both 0.
+    m_sums.discount += part.discount;
     m_sums.generation = list.generation();
     applySums();
 }
@@ -290,15 +325,16 @@
 }
 
 void Cart::changeQuantity(int row, int quantity) {
-    auto& lines = m_state.cartList().edit();
-    if (row < 0 || row >= int(lines.size()) || quantity < 0) {
+    // Checked before edit(), which marks the list as changed: a refused call leaves the kept sums
+    // current.
+    if (row < 0 || row >= m_state.cartList().count() || quantity < 0) {
         return;
     }
     if (quantity == 0) {
         removeProduct(row);
         return;
     }
-    OrderDetail& line = lines[size_t(row)].detail;
+    OrderDetail& line = m_state.cartList().edit()[size_t(row)].detail;
     line.goodsSum = quantity;
     // Counted from the unit price each time, not from the former sum: "28" changed to 3 gives 84,
     // whatever the quantity was before.
@@ -312,51 +348,36 @@
         return;
     }
     m_state.cartList().removeAt(row);
-    calTotalDiscount();
     refreshPrice();
 }
 
-// Unrounded, with the lines added in list order, which appendLine() relies on when it extends the
-// sum by one part.
+// Unrounded, and 0 while member prices are off.
 double Cart::calTotalDiscountPrice() const {
     if (!m_state.memberPriceOn()) {
         return 0.0;
     }
-    double discount = 0.0;
-    for (const CartProduct& line : m_state.cartList().items()) {
-        discount += lineDiscount(line.detail);
-    }
-    return discount;
+    return countLines(m_state.cartList(), true).discount;
 }
 
 void Cart::calTotalDiscount() {
     // A part counted alone: only refreshPrice() makes the kept sums current again.
     m_sums.generation = ~quint64(0);
     m_sums.discount = calTotalDiscountPrice();
-    Log::d(QStringLiteral("优惠价：") + QString::fromStdString(numberText(m_sums.discount)));
-    m_state.setTotalDiscount(twoDecimalRounding(m_sums.discount));
-}
-
-// Reads the rounded discount back from the state, so calTotalDiscount() must have run first: a sum
-// of 56 with a discount of 6 gives 50 payable.
+    storeDiscount(m_state, m_sums.discount);
+}
+
+// The payable amount is made with the discount in the state, so calTotalDiscount() must have run
+// first. Counted alone as well, this leaves the kept sums stale.
 void Cart::calTotalPrice() {
-    double sum = 0.0;
-    for (const CartProduct& line : m_state.cartList().items()) {
-        sum += linePrice(line.detail);
-    }
     m_sums.generation = ~quint64(0);
-    m_sums.sum = sum;
-    m_state.setPayablePrice(twoDecimalRounding(sum - m_state.totalDiscount()));
-    m_state.setTotalPrice(twoDecimalRounding(sum));
-}
-
-// Keeps the order of a full count: the discount is stored first because the payable amount reads
-// it back.
+    m_sums.sum = countLines(m_state.cartList(), false).price;
+    storePrice(m_state, m_sums.sum);
+}
+
+// The discount is stored first because the payable amount reads it back.
 void Cart::applySums() {
-    Log::d(QStringLiteral("优惠价：") + QString::fromStdString(numberText(m_sums.discount)));
-    m_state.setTotalDiscount(twoDecimalRounding(m_sums.discount));
-    m_state.setPayablePrice(twoDecimalRounding(m_sums.sum - m_state.totalDiscount()));
-    m_state.setTotalPrice(twoDecimalRounding(m_sums.sum));
+    storeDiscount(m_state, m_sums.discount);
+    storePrice(m_state, m_sums.sum);
 }
 
 // True for an empty cart. The member price is looked at only while member prices are on, so a line
@@ -371,13 +392,15 @@
                        });
 }
 
-// Both counts mark the sums stale on their way, so the generation is set last; only then may the
-// next append build on them.
+// One walk gives both sums. They are kept with the generation and the member setting they were
+// counted under before the state tells anyone of the new totals: a list changed by whoever hears of
+// them has another generation, so the next append counts it afresh.
 void Cart::refreshPrice() {
-    calTotalDiscount();
-    calTotalPrice();
-    m_sums.member = m_state.memberPriceOn();
-    m_sums.generation = m_state.cartList().generation();
+    const CartList& list = m_state.cartList();
+    const bool member = m_state.memberPriceOn();
+    const LineMoney total = countLines(list, member);
+    m_sums = {list.generation(), member, total.price, total.discount};
+    applySums();
 }
 
 void Cart::removeAll() {
